kolm_nslookup can only test a DNS server that listens on port 53. A gateway that runs its forwarder or a filtering resolver on another port cannot be diagnosed, because a server text that names a port is reported as a bad address. Let the request's dns_server take the form HOST#PORT, where HOST is a dotted IPv4 address or a name, and send the queries to that port. Texts without a port keep using 53, and an unusable port is still a bad address. Each result entry should show the host in dns_server_ip without the port.

The port is fixed in one place today. set_port writes htons(kDnsPort) into the record for both address families, and kDnsPort is 53. parse_dns_server hands the whole server text first to inet_aton and then to getaddrinfo, so neither the record nor the parser has any way to receive another port. The record itself is not the obstacle, because a sockaddr_in already carries sin_port. Only the text has no place for a port.

Take "127.0.0.1#5353" as the server text. Under the present lines inet_aton rejects it, since '#' cannot follow a dotted address. getaddrinfo then receives the same 14 characters as a name, which does not resolve, and the function prints bad address '127.0.0.1#5353'. The record keeps the zeros it came with, and family 0 means that there is no server to install.

The request structure has a fixed layout shared with callers built against other copies of the header, so a new port member is out of the question. The structure does have two unused integers, but its header says that the lookup neither reads nor writes unused_head, and callers may well leave the other unused words uninitialised too. Giving one of those integers a meaning could turn garbage into a port number. The server text is the safe carrier, because a text with a port in it does not work today.

I choose '#' as the separator rather than ':'. DNS tools already use it for this purpose, it cannot occur in a host name, and it would not collide with IPv6 text if that were accepted one day. A colon would be ambiguous there. Supporting both separators would only give callers two spellings to keep consistent.

The splitting belongs in one helper, split_server, because two places need its answer: parse_dns_server needs the host and the port, and fill_entry needs the host alone. The helper returns a small structure with a terminated host buffer and a port. A terminated copy is needed because inet_aton and getaddrinfo take C strings, so a string_view into the original text would run on into the '#'. The buffer has the size of the request's dns_server field, which is 257 bytes, so a terminated request text always fits. It also avoids a heap allocation that would need its own failure path.

For the number I use std::from_chars on a uint16_t. It accepts no sign and no leading blanks, and it reports an out-of-range value instead of wrapping. port_number also requires that the whole suffix is consumed, and it uses 0 for "no usable port", which works because port 0 cannot be asked anyway. strtol or atoi would need extra checks for the range, the sign and trailing characters.

When the suffix is not usable, the text stays whole and the port stays 53. For "127.0.0.1#70000", from_chars reports out of range, port_number returns 0, and the host remains "127.0.0.1#70000". inet_aton and getaddrinfo then refuse it as they do today, and the message still quotes the full text. Silently falling back to port 53 on the stripped host would be worse, because the diagnostic would test a different server from the one the caller asked for. The same path handles "127.0.0.1#", "#5353" and "127.0.0.1#53x".

With the new lines, "127.0.0.1#5353" splits at index 9 into the host "127.0.0.1" and the port 5353. inet_aton accepts the host, and set_port stores htons(5353) in sin_port. A plain "127.0.0.1" contains no '#', so the host is the whole text and sin_port is htons(53), exactly as now. For a text such as "localhost#5353", getaddrinfo receives only "localhost", and the port is set on the answer that is taken.

On the name path, take_answer currently calls set_port itself. I move that call to parse_dns_server, next to the one for the dotted address, so that take_answer only copies the address and does not need the port as a parameter. This is safe when memcpy_s refuses the answer: take_answer then clears the record, its family is 0, and set_port touches neither family's port. The message for a name that does not resolve keeps printing server rather than the split host, so the caller sees the text that was actually supplied.

The result entry needs attention as well. fill_entry copies request->dns_server into dns_server_ip, which is 16 bytes wide, and put_text goes through format_field, which leaves a field empty when the text does not fit. A full-length dotted address has 15 characters and just fits, but with "#65535" behind it the text has 21 characters and the field would end up empty. Writing only the host keeps such addresses in the entry, and it also suits the field's name. A host name of more than 15 characters still leaves the field empty, as it does now.

The public header describes dns_server as a dotted IPv4 address or a host name. That stays true for existing callers, so I document the extended form in a comment above kolm_nslookup. The exported signature and the record layouts stay as they are. The resolver should honour the port, since the parsed address is probably installed whole as its first name server, but that deserves a check against a server listening on a high port.

Tests can pin most of this through parse_dns_server with a zero-filled record. "127.0.0.1#5353" should give family AF_INET, the loopback address and port 5353, while "127.0.0.1" should give port 53. The suffixes "#0", "#65536", "#-1", "#53x" and a bare "#" should leave family 0 and print the whole text in the bad address message, and "#65535" should be accepted as the upper bound. A run of kolm_nslookup with a ported server should show dns_server_ip without the suffix.

@@ -6,6 +6,7 @@
 #include "diag/nslookup.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -160,14 +161,52 @@
 
 namespace {
 
+// The port of a server whose text names none.
 constexpr uint16_t kDnsPort = 53;
 
-void set_port(dns_server_address *record)
+// A server text taken apart; the text of a usable request always fits in host.
+struct server_endpoint {
+    char host[sizeof(nslookup_request::dns_server)];
+    uint16_t port;
+};
+
+// The port given by a text of decimal digits; 0 when the text is no usable port.
+uint16_t port_number(std::string_view digits)
+{
+    uint16_t port = 0;
+    const char *end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return port;
+}
+
+// Splits HOST#PORT. A text without a usable port stays whole as the host: a
+// wrong port then ends as a bad address instead of a lookup on port 53.
+server_endpoint split_server(const char *server)
+{
+    server_endpoint endpoint{};
+    endpoint.port = kDnsPort;
+    std::string_view host(server);
+    std::size_t mark = host.rfind('#');
+    if (mark != std::string_view::npos && mark > 0) {
+        uint16_t port = port_number(host.substr(mark + 1));
+        if (port != 0) {
+            endpoint.port = port;
+            host = host.substr(0, mark);
+        }
+    }
+    // The zero-filled buffer keeps its last byte as the terminator.
+    host.copy(endpoint.host, sizeof endpoint.host - 1);
+    return endpoint;
+}
+
+void set_port(dns_server_address *record, uint16_t port)
 {
     if (record->address.any.sa_family == AF_INET)
-        record->address.in.sin_port = htons(kDnsPort);
+        record->address.in.sin_port = htons(port);
     else if (record->address.any.sa_family == AF_INET6)
-        record->address.in6.sin6_port = htons(kDnsPort);
+        record->address.in6.sin6_port = htons(port);
 }
 
 const addrinfo *first_ipv4(const addrinfo *answers)
@@ -186,19 +225,19 @@
         return;
     }
     record->length = static_cast<int32_t>(answer->ai_addrlen);
-    set_port(record);
 }
 
 } // namespace
 
 int parse_dns_server(const char *server, dns_server_address *record)
 {
+    const server_endpoint endpoint = split_server(server);
     in_addr dotted{};
-    if (inet_aton(server, &dotted)) {
+    if (inet_aton(endpoint.host, &dotted)) {
         record->length = sizeof(sockaddr_in);
         record->address.in.sin_family = AF_INET;
         record->address.in.sin_addr = dotted;
-        set_port(record);
+        set_port(record, endpoint.port);
         return 1;
     }
 
@@ -206,7 +245,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *answers = nullptr;
-    int status = getaddrinfo(server, nullptr, &hints, &answers);
+    int status = getaddrinfo(endpoint.host, nullptr, &hints, &answers);
     if (status != 0 || !answers) {
         // The newline that ends the repetition's name-server step closes the line.
         std::printf("bad address '%s'", server);
@@ -215,6 +254,8 @@
         return status == EAI_MEMORY ? 0 : 1;
     }
     take_answer(first_ipv4(answers), record);
+    // A record that take_answer had to clear has family 0 and gets no port.
+    set_port(record, endpoint.port);
     freeaddrinfo(answers);
     return 1;
 }
@@ -352,7 +393,8 @@
                 const char *addresses)
 {
     put_text(entry->status, lookup.resolved ? kStatusResolved : kStatusNotResolved);
-    put_text(entry->dns_server_ip, request->dns_server);
+    // The field has room for a dotted address, but not for a port behind it.
+    put_text(entry->dns_server_ip, diag::split_server(request->dns_server).host);
     put_text(entry->host_name_returned, request->host_name);
     entry->response_time = lookup.elapsed_ms;
     put_text(entry->ip_addresses, addresses);
@@ -376,6 +418,10 @@
 
 } // namespace
 
+// request->dns_server is HOST or HOST#PORT, where HOST is a dotted IPv4 address
+// or a name and PORT a decimal number from 1 to 65535. Without a port the
+// server is asked on port 53. The entries show HOST without the port; a text
+// with an unusable port is taken whole, as a name that does not resolve.
 extern "C" int32_t kolm_nslookup(nslookup_request *request, nslookup_result *result,
                                  nslookup_entry *entries)
 {
